When the serial settings are written with the Modbus TCP server switched on, a server that refuses the new address or port is started anyway, and the write is reported as done. The user then believes that the TCP server listens where the dialog says, although it may not. A refused address or port should count as a failed start, as should any start or stop call that itself returns an error.

At the end of Write, with w.bTcpServer set, the code calls put_Address, put_Port and Start one after the other and drops all three HRESULTs. The result rests on bResult alone, which Start fills. A server that rejects the address or the port but can still start therefore yields TCP_DONE, even though it keeps whatever value it had before. The dialog's values and the server's real state then disagree, and nothing in m_tcpResult shows it.

Suppose the server holds port 502, the dialog asks for 1502, put_Port returns E_INVALIDARG, and Start succeeds with VARIANT_TRUE. Today bResult is VARIANT_TRUE, so m_tcpResult becomes TCP_DONE while the server probably listens on 502. With the change, the refused put_Port ends the attempt, Start is not called, and m_tcpResult becomes TCP_START_FAILED. If both setters return S_OK and Start answers VARIANT_TRUE, the result is TCP_DONE before and after.

I stop at the first refusal instead of starting anyway and reporting the failure afterwards. Starting with a stale address or port would open a listener that the user did not ask for, next to a message saying that the start failed. TCP_START_FAILED already describes this outcome, so ETcpResult needs no new value and the dialog needs no new case. The start sequence now has three ways to fail, so I put it in a small file-local function that returns a bool, and give stopping a matching one. Write then only maps each answer to a result. Both functions run while the CCallTimeLimit in Write is alive, so their calls keep the same bound.

The HRESULTs of Start and Stop matter as well. bResult begins as VARIANT_FALSE, so a failed call that leaves it alone is already treated as a failure. A call that returns an error but has also set the flag is counted as done today, and an error should outweigh the flag. Any flag value other than VARIANT_FALSE still counts as success when the call itself succeeds. There are two side effects to accept. If the address is taken and the port is refused, the server keeps the new address, because I do not roll it back. A TCP server that is already running when a value is refused keeps running as it was. It still has to be checked whether the real server refuses put_Address or put_Port while it runs, because writing unchanged settings would then report a failed start.

A test should use a TCP server object that fails put_Address, and then one that fails put_Port, and expect TCP_START_FAILED with Start never called. Another case should return an error from Start, and one from Stop, with the flag set to VARIANT_TRUE, and expect TCP_START_FAILED and TCP_STOP_FAILED. The accepted path should still call put_Address, put_Port and Start in that order and give TCP_DONE.

@@ -18,6 +18,29 @@
 #include "platform/com/rpc/RpcFrame.h"
 #include "platform/com/rpc/RpcSettings.h"
 #include "transport/BlockingSocket.h"
+
+namespace {
+
+// Gives the TCP server its address and port, then starts it. A refused value ends the attempt:
+// started all the same, the server would listen where it was set before and not where the dialog
+// asked. A server already running is then left as it is.
+bool StartTcpServer(IModbusTcpServer& server, const CSerialPortWrite& w) {
+    if (FAILED(server.put_Address(CComBSTR(w.strTcpAddress)))) {
+        return false;
+    }
+    if (FAILED(server.put_Port(w.nTcpPort))) {
+        return false;
+    }
+    VARIANT_BOOL bStarted = VARIANT_FALSE;
+    return SUCCEEDED(server.Start(&bStarted)) && bStarted != VARIANT_FALSE;
+}
+
+bool StopTcpServer(IModbusTcpServer& server) {
+    VARIANT_BOOL bStopped = VARIANT_FALSE;
+    return SUCCEEDED(server.Stop(&bStopped)) && bStopped != VARIANT_FALSE;
+}
+
+}  // namespace
 
 CSerialSettingsJob::CSerialSettingsJob(CString strServer, CString strPort, bool bHasServer,
                                        bool bHasTcpServer)
@@ -282,15 +305,11 @@
         return;
     }
     const CCallTimeLimit limit(CAutoModbus::kPropertyCallMillis);
-    VARIANT_BOOL bResult = VARIANT_FALSE;
-    // A VARIANT_FALSE result marks the start or stop as failed; any other value counts as done.
+    // A failing call or a VARIANT_FALSE result marks the start or stop as failed; a refused
+    // address or port counts as a failed start.
     if (w.bTcpServer) {
-        pTcpServer->put_Address(CComBSTR(w.strTcpAddress));
-        pTcpServer->put_Port(w.nTcpPort);
-        pTcpServer->Start(&bResult);
-        m_tcpResult = bResult == VARIANT_FALSE ? TCP_START_FAILED : TCP_DONE;
+        m_tcpResult = StartTcpServer(*pTcpServer, w) ? TCP_DONE : TCP_START_FAILED;
     } else {
-        pTcpServer->Stop(&bResult);
-        m_tcpResult = bResult == VARIANT_FALSE ? TCP_STOP_FAILED : TCP_DONE;
-    }
-}
+        m_tcpResult = StopTcpServer(*pTcpServer) ? TCP_DONE : TCP_STOP_FAILED;
+    }
+}
